The bar tests' speaking helper always gives Aldric a single phrase, so nothing shows that the number drawn decides what he says. An engine that always took the first phrase would still pass. Cover a phrase file with several phrases, checking that each possible draw puts the matching phrase in the bar.

The helper `say` writes a phrases.txt whose count line is "1", followed by the one phrase it is given, and then queues the phrase draw as range 1 with value 0. With one phrase there is only one possible answer, so a test built on `say` cannot tell whether `chatInBar` uses the drawn value or simply takes the first phrase. An off-by-one between the draw, which starts at 0, and the phrases, which are numbered from 1, gets only this weakest check.

I want the helper to accept several phrases and the value to draw, with the count line and the draw's range both taken from the number of phrases, so that the two cannot disagree. `say` stays with its signature and becomes the case of one phrase and draw 0, which leaves its callers as they are. I could write the file and queue the three draws by hand inside a new test, but that would repeat the order in which `chatInBar` takes its draws, and the helper already records that order in one place.

For `say("Cheers!")` the file still holds "1" and "Cheers!", and the phrase draw is still range 1, value 0. With the three phrases "First round!", "Cheers!" and "Last call!", the file starts with "3" and the phrase draw has range 3. Value 0 should then give "  `2First round!" as the last bar line, and value 2 should give "  `2Last call!". `loadPhrase` is documented as drawing from 1 to the count, so draw 0 means the first phrase.

The test should go through all three values, because the first catches a shift by one and the other two catch a draw that is ignored. `ScriptedRandom` throws when the code asks for another range, so the range of 3 is pinned as well. Each value needs a fresh `BarDay`, so that an earlier speech is not in the window. I also check for 18 lines before indexing the last one. The phrases contain no %, which keeps speaker names out of this test.

@@ -28,14 +28,18 @@
         writeTextLines(disk, run.enginePath("phrases.txt"), lines);
     }
     // Aldric speaks in bar.txt, saying the only phrase of phrases.txt.
-    void say(const std::string& phrase) {
-        // The leading "1" is the number of phrases that follow, so the phrase draw is out of 1.
-        phrases({"1", phrase});
+    void say(const std::string& phrase) { sayOneOf({phrase}, 0); }
+    // The same with several phrases to choose from; drawn counts them from 0.
+    void sayOneOf(const std::vector<std::string>& choices, int drawn) {
+        // The first line is the number of phrases that follow, the range of the phrase draw.
+        std::vector<std::string> lines = {std::to_string(choices.size())};
+        lines.insert(lines.end(), choices.begin(), choices.end());
+        phrases(lines);
         // Draws are queued in the order chatInBar takes them: the bar out of 3, the chance out of
         // barChance, the phrase out of the phrase count.
         random.add(3, 0);
         random.add(1, 0);
-        random.add(1, 0);
+        random.add(static_cast<int>(choices.size()), drawn);
         chatInBar(run);
         EXPECT_TRUE(random.finished());
     }
@@ -72,6 +76,18 @@
         EXPECT_EQ(bar[0], "  `%Sa2:"); // the oldest entry is gone
         EXPECT_EQ(bar[16], "  `%Aldric:");
         EXPECT_EQ(bar[17], "  `2" + c.speech);
+    }
+}
+
+TEST(Bar, TheDrawPicksThePhrase) {
+    const std::vector<std::string> choices = {"First round!", "Cheers!", "Last call!"};
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE(choices[drawn]);
+        BarDay day;
+        day.sayOneOf(choices, drawn);
+        std::vector<std::string> bar = day.bar();
+        ASSERT_EQ(bar.size(), 18u);
+        EXPECT_EQ(bar[17], "  `2" + choices[drawn]);
     }
 }
 
